Tagging an m4a file that already carries the same label text still saves the tag and replaces the file with a fresh copy. For a long song that is a full copy for no gain, and the file looks modified. When an m4a already holds every requested value, leave it untouched on disk and still report success. A different value must still replace the old one.

WriteM4aTags calls setItem for each key without looking at what the tag already holds, and then always returns file.save(). Once the save reports success, ReplaceOriginal goes on to build a QTemporaryFile beside the target whenever no read has failed and the file is open. So a second run with an identical label costs a complete copy and gives the export a new modification time, although the metadata it asks for is already there.

Two things have to change together. If I only skip the save in WriteM4aTags, the stream holds no edits, but ReplaceOriginal still copies the original over itself. If I only teach ReplaceOriginal to recognise an unedited stream, the save has probably already written into it, so the check would rarely apply. I therefore compare before setting the item, and let ReplaceOriginal return true early when pieces_ is one piece with source 0 and the length of file_. That state can be read from the piece list, so a separate flag that every write would have to maintain is unnecessary. Stream edits that leave the list split still take the full path, which costs a copy but is correct.

Take a 50 MiB m4a whose AIGC item holds "generated", tagged again with AIGC set to "generated". Today the item is set again, the file is saved, and ReplaceOriginal starts a temporary file for the result. With the comparison in place, toStringList gives one entry equal to the wanted one, changed stays false, and the lambda returns true without a save. pieces_ is then a single piece of 52428800 bytes from offset 0, so the function returns true before any temporary file exists. With the value "edited" instead, the lists differ, setItem runs, and the save and replacement proceed as they do now.

The comparison is on the whole list, so an item holding "generated" plus a second value is still reduced to the one requested. I ask contains first, so a missing key goes straight to setItem. If one of two keys differs, the file is saved once with both values present. An empty tag map now leaves an m4a alone as well. The failed_ check stays ahead of the new return, so a read error during parsing still gives false. One result a caller may notice is that an already labelled file in a folder that refuses new files now gives true, which is right because the label is there. The early return also serves mp3 and wav if their save happens to write nothing, but their tag handling is unchanged.

A test should tag an m4a, note its bytes and modification time, tag it again with the same map, and expect true with both unchanged. Setting the modification time to an old value first avoids depending on clock resolution. A second case should use another label and expect exactly that one value in the item. The comment on EditReplacing says that edit must save, so it has to allow for an edit that finds nothing to do.

@@ -138,12 +138,18 @@
         }
     }
 
-    /// Writes the edited file beside the original and puts it in the original's place.
+    /// Writes the edited file beside the original and puts it in the original's place. A stream
+    /// without edits leaves the original untouched and counts as success.
     bool ReplaceOriginal() {
         // After a failed read TagLib may have worked from incomplete data, so its edit must not
         // reach the file.
         if (failed_ || !file_.isOpen()) {
             return false;
+        }
+        // A single piece that covers the whole original would only give the same bytes again, so
+        // the copy and the rename are spared.
+        if (pieces_.size() == 1 && pieces_.front().source == 0 && pieces_.front().length == file_.size()) {
+            return true;
         }
         // Beside the file a link points at, so the rename stays in one file system and the link stays.
         const QFileInfo original(file_.fileName());
@@ -282,7 +288,8 @@
     bool failed_ = false;
 };
 
-// `edit` must save through the stream and return whether that worked. The TagLib file object lives
+// `edit` must save through the stream and return whether that worked, or save nothing and return
+// true when the file already holds what is wanted. The TagLib file object lives
 // inside it, so it is gone before the pieces are written out.
 template <typename Edit>
 bool EditReplacing(const std::string& path, Edit edit) {
@@ -364,13 +371,22 @@
         if (!file.isValid() || file.tag() == nullptr) {
             return false;
         }
+        bool changed = false;
         for (const auto& [key, value] : tags) {
             const TagLib::String name =
                 TagLib::String("----:com.apple.iTunes:") + TagLib::String(key, TagLib::String::Latin1);
+            const TagLib::StringList wanted(Utf8(value));
+            // Only an item that holds exactly this one text is kept; one with another text or with
+            // further values is replaced.
+            if (file.tag()->contains(name) && file.tag()->item(name).toStringList() == wanted) {
+                continue;
+            }
             // setItem overwrites, so tagging the same file again leaves one item per key.
-            file.tag()->setItem(name, TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
-        }
-        return file.save();
+            file.tag()->setItem(name, TagLib::MP4::Item(wanted));
+            changed = true;
+        }
+        // Without a save the stream has no edits, and ReplaceOriginal leaves the file alone.
+        return !changed || file.save();
     });
 }
 
